When a sheet table names its own image and the key also finds an image, sprite references in templates cut the table's rects out of the key's image, while LoadSpriteSheet uses the named one. The same sprite can therefore show different art depending on how it is requested. Template references should use the named image when it exists, and otherwise keep resolving as they do today.

ResolveSprite and LoadSpriteSheet both read the optional "image" member of a sheet table, but they give it different weight. In LoadSpriteSheet, a named image replaces whatever Locate found from the key. In ResolveSprite, the block that reads the name is guarded by table_file && !image, so the name counts only if Locate finds nothing. The table itself is still passed to ParseSpriteSheet in both cases. The rects are measured in pixels of the image that the table names, so applying them to another file gives the wrong part of the picture, or a part that lies outside it.

Take the key "UI/a.png" with both UI/a.png and UI/b.png on disk, and a table that says "image": "b.png". At present LoadSpriteSheet loads UI/b.png, while ResolveSprite finds UI/a.png through Locate, skips the name and cuts the rects out of UI/a.png. With the new lines ResolveSprite also ends up with UI/b.png. If UI/a.png does not exist and Locate finds no substitute, ResolveSprite already reaches UI/b.png today, and it still does.

The two functions also build the path of the named image separately, from the same parse, the same type checks and the same join with the key's folder. I move that part into one local helper, TableImage, which returns the joined key or nothing. Correcting only the condition in ResolveSprite would be shorter, but it would leave two copies of a rule that have already been given different meanings. The helper only derives the name. Each caller still checks it with IsSafeRelativePath and looks it up with FindFile, so LoadSpriteSheet keeps its results.

I do not copy LoadSpriteSheet's strictness, where a named image that is missing makes the load fail. Suppose the table of "UI/a.png" names "a.png", but only UI/a.svg exists and Locate supplies it as the substitute. ResolveSprite handles that today, and templates may depend on it. FindFile does not try substitutes, so a strict rule would turn that working reference into a failure. ResolveSprite therefore replaces the key's image only when the named file is found, and the comment states this remaining difference. The table is now read once, before the image is chosen, and the same text goes to ParseSpriteSheet. A table that cannot be read still leads to SingleSpriteSheet, and one that is not a JSON object names no image.

A test should put two images of different sizes next to a table that names the second one, then check that ResolveSprite returns a sprite whose texture has the second image's size, and that LoadSpriteSheet agrees. A second case should name a missing file and expect the key's own image from ResolveSprite. Each case needs its own key, because ResolveSprite stores its sheets and Clear does not reset them.

@@ -46,6 +46,17 @@
 
 bool IsImage(const std::string& ext) { return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg"; }
 bool IsAudio(const std::string& ext) { return ext == ".mp3" || ext == ".wav" || ext == ".ogg"; }
+
+// The key of the image that a sheet table names, or nothing when it names none. The name is
+// relative to the folder of the sheet's own key. The result is not checked: callers pass it to
+// IsSafeRelativePath before they look for the file.
+std::optional<std::string> TableImage(const std::string& table, const std::string& key) {
+  auto j = nlohmann::json::parse(table, nullptr, false);
+  if (!j.is_object() || !j.contains("image") || !j["image"].is_string()) return std::nullopt;
+  std::string rel = fs::path(key).parent_path().string();
+  std::string name = j["image"].get<std::string>();
+  return rel.empty() ? name : rel + "/" + name;
+}
 
 }  // namespace
 
@@ -269,15 +280,11 @@
         std::optional<fs::path> image = Locate(k);
         if (table) {
           // The table may name its image (relative to the table's folder).
-          auto j = nlohmann::json::parse(*table, nullptr, false);
-          if (j.is_object() && j.contains("image") && j["image"].is_string()) {
-            std::string rel = fs::path(k).parent_path().string();
-            std::string name = j["image"].get<std::string>();
-            std::string joined = rel.empty() ? name : rel + "/" + name;
+          if (auto named = TableImage(*table, k)) {
             // An image named by the table replaces the one found from the key, with no way back:
             // if it is unsafe or missing, the load fails. For key "UI/a.png" and image "b.png" the
             // file is "UI/b.png".
-            image = engine::Resources::IsSafeRelativePath(joined) ? FindFile(joined) : std::nullopt;
+            image = engine::Resources::IsSafeRelativePath(*named) ? FindFile(*named) : std::nullopt;
           }
         }
         if (!image) return nullptr;
@@ -380,23 +387,19 @@
     if (engine::Resources::IsSafeRelativePath(key)) {
       const std::string k(key);
       auto table_file = FindFile(WithoutExtension(k) + ".sheet.json");
+      auto table = table_file ? prefs::ReadFile(*table_file) : std::nullopt;
       auto image = Locate(k);
-      // Unlike LoadSpriteSheet, the table's image name is consulted only when the key itself finds
-      // no image.
-      if (table_file && !image) {
-        auto j = nlohmann::json::parse(prefs::ReadFile(*table_file).value_or(""), nullptr, false);
-        if (j.is_object() && j.contains("image") && j["image"].is_string()) {
-          std::string rel = fs::path(k).parent_path().string();
-          std::string joined = rel.empty() ? j["image"].get<std::string>() : rel + "/" + j["image"].get<std::string>();
-          if (engine::Resources::IsSafeRelativePath(joined)) image = FindFile(joined);
-        }
+      // As in LoadSpriteSheet, an image named by the table wins over the one found from the key,
+      // because the table's rects are measured on it. Unlike there, the key's own image is kept
+      // when the named one cannot be used.
+      if (table) {
+        auto named = TableImage(*table, k);
+        if (named && engine::Resources::IsSafeRelativePath(*named))
+          if (auto f = FindFile(*named)) image = f;
       }
       if (image) {
         TexturePtr t = Texture::Load(image->string());
-        if (t) {
-          auto table = table_file ? prefs::ReadFile(*table_file) : std::nullopt;
-          sheet = table ? ParseSpriteSheet(*table, t, k) : SingleSpriteSheet(t, k);
-        }
+        if (t) sheet = table ? ParseSpriteSheet(*table, t, k) : SingleSpriteSheet(t, k);
       }
     }
     // An empty sheet is stored too, so a key that failed once keeps failing without another look
